The File Coordinates tests only ever align the part in a way that ends with a mirror, so a part that has only been turned and recentred is not exercised. Please cover both kinds of alignment. In each case, check that the loaded triangles come back with their original winding, also after a hole fill. A wrongly wound part would show up inside out in whatever reads its normals.

The align helper runs autoAlignOnImport, then flipAboutAxis with 180 degrees about X, and then always swapXYAxes. That last call exchanges X and Y and reverses the winding of the working faces. Every test model that goes through the helper therefore reaches restoreFileCoordinates with reversed triangles. The other state, where the part has only been turned and the faces still equal the loaded ones, cannot be produced with it. The contract of restoreFileCoordinates treats both states as valid and promises the loaded positions and the loaded faces in return. The comparison helper sameBits takes arrays of Vec3f, so it says nothing about triangles.

I give align a mirrored parameter that defaults to true. Calls that pass only the model keep the mirror, and a test can ask for the turned-only pose with false. I could write the two turning calls out in a new test instead, but then there would be two alignment recipes that can drift apart. One test that loops over both values also keeps the expectations identical for the two poses, and SCOPED_TRACE names the pose when a check fails.

Take a loaded triangle {0, 1, 2}. Today align(model) always leaves it reversed, for example as {0, 2, 1}. With the parameter, align(model, true) still does that, while align(model, false) leaves {0, 1, 2} in place. After the restore, both poses must give {0, 1, 2} again. The test first asserts that the faces equal the loaded ones exactly when no mirror was applied. Without that precondition, the mirrored pass could succeed simply because nothing had been reversed. It also asserts that the positions have moved, so the turned-only pass is not a restore of an untouched model.

Hole filling needs its own check, because it appends triangles and the whole face arrays can then no longer be equal. I copy the aligned model before restoring it, fill the holes in the copy and remember its face count. After the restore, the count must be the same and the first loadedFaces.size() triangles must match the loaded ones. A memcmp over that prefix is enough, since a Triangle is three 32-bit indices without padding. Copying the model is cheap because its arrays share storage until one side writes. I do not check the winding of the appended triangles themselves, because the contract only says that additions follow the same rigid motion.

For the unfilled model I also compare slicingFaces() with faces. Slicing walks its own triangle list, which is refreshed when the caches are rebuilt, so a restore that skipped this step after a mirror would leave the reversed triangles there. Both passes must report FileFrameRestore::Exact. I initialise the result to Reloaded, so a restore that never writes it fails the check.

@@ -29,11 +29,13 @@
     return model;
 }
 
-void align(MeshModel& model)
+// Without the mirror the part is only turned and moved; the winding stays.
+void align(MeshModel& model, bool mirrored = true)
 {
     model.autoAlignOnImport();
     model.flipAboutAxis(Axis::X, 180.0f);
-    model.swapXYAxes(); // a mirror too
+    if (mirrored)
+        model.swapXYAxes(); // reverses the winding
 }
 
 bool sameBits(const SharedArray<Vec3f>& a, const SharedArray<Vec3f>& b)
@@ -83,4 +85,34 @@
     }
 }
 
+TEST(FileCoordinates, LoadedFacesComeBackWithTheirWindingMirroredOrNot)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "turned only");
+        MeshModel model = loadedSphere();
+        align(model, mirrored);
+        ASSERT_FALSE(sameBits(model.vertices, model.loadedVertices));
+        ASSERT_EQ(model.faces == model.loadedFaces, !mirrored);
+        MeshModel filled = model;
+
+        FileFrameRestore how = FileFrameRestore::Reloaded;
+        ASSERT_TRUE(restoreFileCoordinates(model, &how));
+        EXPECT_EQ(how, FileFrameRestore::Exact);
+        EXPECT_TRUE(sameBits(model.vertices, model.loadedVertices));
+        EXPECT_TRUE(model.faces == model.loadedFaces);
+        EXPECT_TRUE(model.slicingFaces() == model.faces);
+
+        // A hole fill appends its triangles after the loaded ones.
+        ASSERT_TRUE(filled.fillSelectedHoles(filled.findBoundaryLoops(), {}));
+        const std::size_t filledCount = filled.faces.size();
+        const std::size_t loadedCount = filled.loadedFaces.size();
+        ASSERT_GT(filledCount, loadedCount);
+        how = FileFrameRestore::Reloaded;
+        ASSERT_TRUE(restoreFileCoordinates(filled, &how));
+        EXPECT_EQ(how, FileFrameRestore::Exact);
+        ASSERT_EQ(filled.faces.size(), filledCount);
+        EXPECT_EQ(std::memcmp(filled.faces.data(), filled.loadedFaces.data(), loadedCount * sizeof(Triangle)), 0);
+    }
+}
+
 } // namespace
